In the general journal's rows, the rule that a pair's debit or credit side appears only when it has an account is written out twice, once per side. State it once for both sides, so they cannot drift apart. The list's output must stay the same.

In the loop over KONTIR, entry_rows handles the debit and the credit side with two blocks of the same shape. Each tests whether the trimmed account is empty, trims the account again to write it, and then writes the amount with two decimals. Only the cell letters and the fields of `pair` differ. The comment about a side without an account sits above the debit block but governs both. Anyone who changes the blank-account test or the number of decimals has to remember to do it twice, and a miss would give a list whose two halves follow different rules.

I put the rule into a local lambda next to `text`, which already serves entry_rows in the same way. It takes the two cell letters, the account and the amount, so the loop body names just what differs between the sides. A free function would also work, but nothing outside this loop needs it. Looping over a small array of sides would need a structure to hold the letters and values, which is more machinery than two calls deserve. The lambda trims the account once and uses that result for both the test and the cell.

Take a pair whose tart_szamla is all blanks with a tart_ft of 1500, and whose kov_szamla is " 311 " with a kov_ft of 1500. Today the debit test fails, so neither debit cell is written, while the credit cells get "311" and 1500 with two decimals. With the lambda, the debit call returns before writing anything and the credit call writes the same two values. The order also holds: debit before credit, and account before amount.

The row handling around the pairs, meaning `first_pair` and the borders, stays in the loop because it belongs to the pair and not to a side. A test should pin down a pair with both accounts, one with a single account, and one whose blank account still carries an amount, checking that both cells of that side stay empty.

@@ -125,6 +125,14 @@
   posting::FELTOLT();
   reports::TABLASOR({.borders = header_row_borders(l)});
   auto text = [&](std::string_view field) { return Value(alltrim(tetel.get(field).as_text())); };
+  // One side of a pair, debit or credit. A side without an account leaves both its cells blank,
+  // even if the pair carries an amount there.
+  auto write_side = [](char account_cell, char amount_cell, std::string_view szamla, double ft) {
+    const std::string account = alltrim(szamla);
+    if (account.empty()) return;
+    ADATBEIR(account_cell, Value(account));
+    ADATBEIR(amount_cell, Value::number(ft, 2));
+  };
   ADATBEIR("A", Value(std::to_string(e.sorszam)));
   // The columns after the date are counted from this letter, so the text (first + 3) lands in F
   // with every journal and in E with one, just before the pair's columns.
@@ -142,16 +150,8 @@
   for (const services::KontirSor& pair : services::posting_state().KONTIR) {
     if (!first_pair) reports::TABLASOR({.borders = pair_row_borders(l)});
     first_pair = false;
-    // A side without an account leaves both its cells blank, even if the pair carries an amount
-    // there.
-    if (!alltrim(pair.tart_szamla).empty()) {
-      ADATBEIR(l.debit_account, Value(alltrim(pair.tart_szamla)));
-      ADATBEIR(l.debit_amount, Value::number(pair.tart_ft, 2));
-    }
-    if (!alltrim(pair.kov_szamla).empty()) {
-      ADATBEIR(l.credit_account, Value(alltrim(pair.kov_szamla)));
-      ADATBEIR(l.credit_amount, Value::number(pair.kov_ft, 2));
-    }
+    write_side(l.debit_account, l.debit_amount, pair.tart_szamla, pair.tart_ft);
+    write_side(l.credit_account, l.credit_amount, pair.kov_szamla, pair.kov_ft);
   }
   reports::TABLASOR({.types = std::string(reports::kRuleRow)});
 }
